The hour watch promises to go on looking at the clock when either the clock or the new-hour handler throws, but the tests cover only a clock that fails. Please cover a handler that fails too: the exception reaches the caller, the next look is already set, and a later hour runs the handler once. Otherwise one failed redraw could silently leave an open window on yesterday's marks.

HourWatch takes two functions, one that reads the clock and one that a new hour runs. Its contract treats them alike: an exception from either leaves check() after the next look has been set. The slot looksOnAfterAClockThatFails pins that down for the clock, but no slot does so for the handler. The handler is the likelier one to fail, because in the main window it does what FormActivate does, which probably includes redrawing the view. If check() ran the handler before it set the next look, a single exception could stop the watch, and the window would stay on the old day with nothing to show for it.

I give the handler its own slot, looksOnAfterAHandlerThatFails, beside the one for the clock. A row in the data-driven test for new hours would not fit, since those rows describe pairs of readings and expected run counts, not exceptions. Folding the case into the clock's slot would mix two causes, and a failure there would not say which of the two functions broke the watch.

The readings are chosen so that the timer check means something. The watch starts at 10:59:30, so delayAfter gives 30050 milliseconds and the remaining time must be below 31000. The clock then moves to 11:00:00, a new hour, and the handler throws out of check(). From that reading the delay is 60050 milliseconds, so the remaining time must be above 59000. Had the test started on a whole minute, the timer set by start() would already hold about a minute, and the same check would pass even if check() had set nothing. Starting half a minute before the hour rules that out.

After the failure the handler works again and the clock moves to 12:00:00. The next check() must run the handler, so ran goes from 0 to 1, and a second check() at the same reading must leave it at 1. This also shows that the exception leaves no internal state behind that would block later looks. HourWatch keeps an m_looking flag, which probably guards against a look inside a look, and a flag left set by the exception would show up here as a handler that does not run at 12:00:00.

One question I leave open on purpose is whether another look within 11:00 retries the failed handler. The contract says that the looks go on, but it does not say whether an hour whose handler threw counts as handled, so a check on that would fix a behaviour that nobody has promised. Moving on to 12:00:00 gives a new hour under either reading. The test calls check() directly, because a look that the timer takes ends its exception in the error box, which a test of the watch alone should not have to deal with. Nothing else has to change: std::runtime_error, QVERIFY_THROWS_EXCEPTION and the October helper at() already serve this test class.

@@ -83,6 +83,7 @@
     void aNewHourOrDateRunsTheHandlerOnce_data();
     void aNewHourOrDateRunsTheHandlerOnce();
     void looksOnAfterAClockThatFails();
+    void looksOnAfterAHandlerThatFails();
     void startSetsTheFirstLookByTheClock();
     void theWindowMarksTheNewDayAfterMidnightByItself();
 
@@ -162,6 +163,36 @@
     QVERIFY(watch.remainingTime() > 59000);
     broken = false;
     m_now = at(1, 11, 0, 0);
+    watch.check();
+    QCOMPARE(ran, 1);
+}
+
+// A handler that fails does not stop the watch: the next look is set before the exception
+// leaves check(), and a later hour runs the handler as usual.
+void HourWatchTest::looksOnAfterAHandlerThatFails()
+{
+    m_now = at(1, 10, 59, 30);
+    bool broken = true;
+    int ran = 0;
+    HourWatch watch([this] { return m_now; },
+        [&] {
+            if (broken)
+                throw std::runtime_error("The view cannot be drawn");
+            ++ran;
+        });
+    watch.start();
+    // Half a minute to go, so that a whole minute below can only come from the failed look.
+    QVERIFY(watch.remainingTime() < 31000);
+    m_now = at(1, 11, 0, 0);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, watch.check());
+    QCOMPARE(ran, 0);
+    QVERIFY(watch.isActive());
+    QVERIFY(watch.remainingTime() > 59000);
+    broken = false;
+    m_now = at(1, 12, 0, 0);
+    watch.check();
+    QCOMPARE(ran, 1);
+    // The same hour again brings nothing more.
     watch.check();
     QCOMPARE(ran, 1);
 }
